The test image support spells out the link between a `Fmt` value and its pixel depth twice: once in the choice of the pixel format and once in the depth helper. State it in one place, so the two cannot drift apart when a format is added. The formats and depths that tests get today must stay the same.

`FormatOf` maps each `Fmt` value to a pixel format with its own switch, and `DepthOf` maps the same values to 16, 24, 32 or 8 bits with a chain of conditionals. Both encode the same fact, because each predefined format already belongs to one depth. If someone adds a format and extends only `FormatOf`, `DepthOf` silently falls through to 8, and the depth of the new image no longer matches its format.

The bitmap library already has `GetPredefinedPixelFormat`, which returns the predefined format for 16, 24 or 32 bits and an all-zero one for any other depth. So `FormatOf` can ask `DepthOf` for the depth and pass it on, and its switch goes away. `DepthOf` has to be defined before `FormatOf` for that. The opposite direction, reading the depth from `m_nBpp` of the format, is less clean: `None8` has a format with `m_nBpp` 0 although its depth is 8, so it would still need a special case.

The results stay equal. For `Fmt::F24`, the switch returns `g_PixelFormat24`; afterwards `DepthOf` gives 24 and the lookup returns the same constant. For `Fmt::None8`, the switch returns `SPixelFormat{}`; afterwards the depth is 8, which has no predefined format, so the result is again `SPixelFormat{}`. A value outside the enumeration also ends at 8 and therefore at the empty format, as it does now. Since the `None8` case now depends on 8 having no predefined format, a short comment should say so.

One cost is that `FormatOf` now relies on a library function as well as on the library's format constants. A mistake in that lookup would reach the test images too, so a test of `GetPredefinedPixelFormat` should compare it with the constants directly and not with `FormatOf`. `DepthOf` keeps its signature and values, so `MakeImage`, which probably takes its row stride from it, needs no change.

@@ -12,15 +12,12 @@
 
 using namespace Kiv::UX::UI::Bitmap;
 
-SPixelFormat FormatOf(Fmt fmt) {
-  switch (fmt) {
-    case Fmt::F16: return g_PixelFormat16;
-    case Fmt::F24: return g_PixelFormat24;
-    case Fmt::F32: return g_PixelFormat32;
-    case Fmt::None8: return SPixelFormat{};
-  }
-  return SPixelFormat{};
-}
+namespace {
+int DepthOf(Fmt fmt) { return fmt == Fmt::F16 ? 16 : fmt == Fmt::F24 ? 24 : fmt == Fmt::F32 ? 32 : 8; }
+}  // namespace
+
+// None8 has depth 8, for which there is no predefined format, so its format is all zero.
+SPixelFormat FormatOf(Fmt fmt) { return GetPredefinedPixelFormat(DepthOf(fmt)); }
 
 std::string FmtName(Fmt fmt) {
   switch (fmt) {
@@ -31,10 +28,6 @@
   }
   return "?";
 }
-
-namespace {
-int DepthOf(Fmt fmt) { return fmt == Fmt::F16 ? 16 : fmt == Fmt::F24 ? 24 : fmt == Fmt::F32 ? 32 : 8; }
-}  // namespace
 
 ModelImage MakeImage(Fmt fmt, LONG width, LONG height, std::mt19937& rng, int nExtraStride) {
   ModelImage image;
